The update controller tests mostly check where a download ends, not how it gets there. A download that briefly fell into error, a retry that began with the failed attempt's progress, or a refused call that still signalled a change would pass today. I want the tests to check the signalled states of download attempts, successful, failed and retried: phase order, release, banner and progress. Two situations also need cases: asking for the download while the check still runs, and downloading an offer the user has dismissed. The banner redraws on those signals, so a wrong intermediate state is a visible fault.

The controller publishes its state through `stateChanged`, and whatever draws the banner probably redraws on that signal. For the user, every signalled state therefore counts, not just the last. The present tests read the state mainly at fixed points: directly after a call, and again when `qWaitFor` sees the expected phase. What happens between those points goes largely unchecked.

The one test that does collect states is `DownloadsVerifiesAndLaunches`. It appends each signalled state to a list called `seen`, but then compares only `seen.first().phase` with `downloading` and `seen.last().phase` with `launching`. The states in between are gathered and ignored. The material for a stronger check is already there, but it is used in one test and only at its two ends.

Suppose a successful download signalled `downloading`, `error`, `downloading` and `launching`. The present two expectations both hold, because the first and last phases are right, yet the user would see an error flash by. If I compare the whole order of phases instead, starting from the phase before the call, the observed list is `available`, `downloading`, `error`, `downloading`, `launching`. The expected list is `available`, `downloading`, `launching`, so the test fails as it should.

The retry has a similar gap. In the stalled case the failed attempt ends with `DownloadProgress{1000, 3000}`. After the retry, the present lines check that the phase is `downloading` as soon as the call returns and that the progress is 3000 of 3000 at the end. A retry that kept 1000 of 3000 on display until its first chunk arrived would pass both. With the new check the first signalled state of the retry must hold `DownloadProgress{0, 0}`, so the stale value of 1000 of 3000 is caught.

I put the recording into a small class, `StateRecorder`, because several tests need it, some of them for more than one attempt. It keeps each signalled state in full and, separately, the order of phases with repeats folded together. The folding matters because the service reports progress after each chunk, and the number of chunks depends on how the network delivers the bytes. A test that counted `downloading` states would be fragile for no benefit.

The list of phases starts with the phase the controller has when the recorder is made. That makes each expectation read as a full transition, such as from `error` through `downloading` to `launching`. It also avoids a guess about the initial check: whether or not the controller signals `checking` once at its start, the folded list reads `checking`, then `available`.

Lifetime needs some care. The present connection captures the local `seen` by reference and is never undone, while the controller belongs to the fixture and outlives the test body. That is harmless as long as nothing is signalled afterwards, but I do not want to repeat the pattern in more tests. The recorder therefore disconnects in its destructor, and because its lambda captures `this`, it must not be copyable. The recorders also must not be declared const, since the signal handler modifies them.

Some rules hold for an attempt whatever its outcome, so I collect them in one function, `expectCourseOfAttempt`. Every signalled state carries the release and shows the banner. The first has progress 0 of 0, the received count never falls, and the total is the announced size once any bytes have arrived. I pass the total in, because the tampered installer is 8 bytes long while the genuine one has 3000. The failure table already gives the right total in `lastProgress`, so it needs no new column.

In the failure test, the stalled transfer and the digest mismatch must go from `available` through `downloading` to `error` and must not touch the launcher. The third case differs, because there the launcher itself fails. The controller may or may not signal `launching` before it learns of that failure, and I cannot tell which from the existing checks. I leave the phase order open for that case and say so in a comment, but still check that the launcher is asked once.

The launcher belongs to the fixture, and its `calls` list grows over all the cases in the loop. Absolute counts would depend on the order of the cases, so I take the size before the first attempt of each case and compare against it. After the failed attempt, the stalled and tampered cases add 0 calls and the failing launcher adds 1. After the retry, the sums are 1 and 2 respectively.

Refused calls deserve the same strictness. `OneDownloadAtATime` calls `downloadAndInstall` while a download runs and again after the launch, then waits 50 ms before it looks at server hits and launcher calls. A refused call that reset the progress or emitted a needless signal would slip through. A recorder made just before each refused call can demand that no change is signalled, and the same holds for the call in the `none` phase. For the running download I check this straight after the call, before the event loop delivers genuine progress.

A call during the check is a separate case. The header of `UpdateController` says that `downloadAndInstall` may be called at any time and does nothing without a release, and right after creation no release is known yet. The new test makes that call at once, expects the default state with no signal, and then lets the check finish. The release must still be offered, and the installer must not be fetched. I reuse the 50 ms wait here so that a download remembered by mistake has time to reach the server.

The dismissed offer is the other case. Dismissing should hide the banner, announce that through the signal, and keep both the phase and the release, so that a later download still has something to fetch. The new test then downloads from that state and applies the common rules for an attempt. Since those include the visible banner, the test also pins that a new download clears the dismissal from its first signalled state on.

I considered Qt's `QSignalSpy` as an alternative. It counts emissions, but `stateChanged` has no arguments, so the spy would not hold the states, and by the time a test reads the controller the intermediate values are gone. Copying the state inside the handler is what the existing test does, and the recorder keeps to that approach. The present first and last checks are not lost, because the exact list of phases includes both of them.

@@ -15,6 +15,55 @@
 namespace {
 
 using Response = LoopbackServer::Response;
+using Phases = QList<UpdatePhase>;
+
+// Keeps every state a controller signals while the recorder lives.
+class StateRecorder {
+public:
+    explicit StateRecorder(const UpdateController& controller)
+        : controller_(controller), phases_{controller.state().phase} {
+        connection_ = QObject::connect(&controller, &UpdateController::stateChanged, [this] { record(); });
+    }
+    ~StateRecorder() { QObject::disconnect(connection_); }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    const QList<UpdateState>& changes() const { return changes_; }
+    // The phases in order, from the one found at the start. Repeats in a row count once, since the
+    // number of progress reports depends on how the network cuts the bytes.
+    const Phases& phases() const { return phases_; }
+
+private:
+    void record() {
+        const UpdateState& state = controller_.state();
+        if (phases_.constLast() != state.phase) phases_.append(state.phase);
+        changes_.append(state);
+    }
+
+    const UpdateController& controller_;
+    Phases phases_;
+    QList<UpdateState> changes_;
+    QMetaObject::Connection connection_;
+};
+
+// What holds for each state of one download attempt, whether it fails or not: the release is kept,
+// the banner shows, and the progress starts afresh and never falls back.
+void expectCourseOfAttempt(const StateRecorder& seen, const UpdateInfo& info, std::int64_t total) {
+    ASSERT_FALSE(seen.changes().isEmpty());
+    EXPECT_EQ(seen.changes().first().progress, (DownloadProgress{0, 0}));
+    std::int64_t received = 0;
+    for (const UpdateState& state : seen.changes()) {
+        EXPECT_EQ(state.info, info);
+        EXPECT_TRUE(state.showBanner());
+        ASSERT_TRUE(state.progress.has_value());
+        EXPECT_GE(state.progress->received, received);
+        received = state.progress->received;
+        // The total is known from the first bytes on.
+        if (received > 0) {
+            EXPECT_EQ(state.progress->total, total);
+        }
+    }
+}
 
 class UpdateControllerTest : public UpdateFixture {
 protected:
@@ -56,6 +105,22 @@
     EXPECT_EQ(controller().state().info, info);
     EXPECT_TRUE(controller().state().showBanner());
     EXPECT_EQ(server.hits(QString::fromLatin1(kFeedPath)), 1);
+}
+
+TEST_F(UpdateControllerTest, DownloadDuringTheCheckDoesNothing) {
+    const UpdateInfo info = offer();
+    StateRecorder seen(controller());
+    // No release is known yet, so the call has nothing to fetch and must not disturb the check.
+    controller().downloadAndInstall();
+    EXPECT_EQ(controller().state(), UpdateState{});
+    EXPECT_TRUE(seen.changes().isEmpty());
+
+    ASSERT_TRUE(reaches(UpdatePhase::available));
+    // Time for a download that was wrongly remembered to reach the server.
+    QTest::qWait(50);
+    EXPECT_EQ(controller().state().info, info);
+    EXPECT_EQ(seen.phases(), (Phases{UpdatePhase::checking, UpdatePhase::available}));
+    EXPECT_EQ(server.hits(QString::fromLatin1(kInstallerPath)), 0);
 }
 
 TEST_F(UpdateControllerTest, NoReleaseEndsInNoneAndDownloadDoesNothing) {
@@ -69,7 +134,9 @@
         const auto svc = newService(settings());
         UpdateController c(*svc);
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.state().phase == UpdatePhase::none; }, test::kAwaitLimitMs));
+        StateRecorder seen(c);
         c.downloadAndInstall();
+        EXPECT_TRUE(seen.changes().isEmpty());
         // Equal to a bare none state: the refused download left neither release nor progress
         // behind.
         EXPECT_EQ(c.state(), (UpdateState{UpdatePhase::none, {}, {}, false}));
@@ -79,12 +146,10 @@
 }
 
 TEST_F(UpdateControllerTest, DownloadsVerifiesAndLaunches) {
-    offer();
-    ASSERT_TRUE(reaches(UpdatePhase::available));
-    QList<UpdateState> seen;
-    // Connected after the check has ended, so the first state recorded is the start of the
-    // download.
-    QObject::connect(&controller(), &UpdateController::stateChanged, [&] { seen.append(controller().state()); });
+    const UpdateInfo info = offer();
+    ASSERT_TRUE(reaches(UpdatePhase::available));
+    // Made after the check has ended, so the first change recorded is the start of the download.
+    StateRecorder seen(controller());
 
     controller().downloadAndInstall();
     EXPECT_EQ(controller().state().phase, UpdatePhase::downloading);
@@ -95,8 +160,9 @@
     EXPECT_EQ(controller().state().progress, (DownloadProgress{3000, 3000}));
     ASSERT_EQ(launcher.calls.size(), 1);
     EXPECT_TRUE(launcher.calls[0].program.endsWith("/dalvor-setup-0.2.0.exe"));
-    EXPECT_EQ(seen.first().phase, UpdatePhase::downloading);
-    EXPECT_EQ(seen.last().phase, UpdatePhase::launching);
+    EXPECT_EQ(seen.phases(),
+              (Phases{UpdatePhase::available, UpdatePhase::downloading, UpdatePhase::launching}));
+    expectCourseOfAttempt(seen, info, 3000);
 }
 
 // The controller refuses a second download while one runs, and after launch.
@@ -105,12 +171,18 @@
     ASSERT_TRUE(reaches(UpdatePhase::available));
     controller().downloadAndInstall();
     // The first call has already set the downloading phase, so this one finds a download running.
-    controller().downloadAndInstall();
+    StateRecorder running(controller());
+    controller().downloadAndInstall();
+    // Looked at before the event loop runs, so no progress of the first download is among them.
+    EXPECT_TRUE(running.changes().isEmpty());
     ASSERT_TRUE(reaches(UpdatePhase::launching));
+    StateRecorder launched(controller());
     controller().downloadAndInstall();
     // A download started by mistake would need the event loop to reach the server; 50 ms give it
     // time to show up in the hits.
     QTest::qWait(50);
+    EXPECT_TRUE(launched.changes().isEmpty());
+    EXPECT_EQ(running.phases(), (Phases{UpdatePhase::downloading, UpdatePhase::launching}));
     EXPECT_EQ(server.hits(QString::fromLatin1(kInstallerPath)), 1);
     EXPECT_EQ(launcher.calls.size(), 1);
 }
@@ -149,24 +221,62 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.state().phase == UpdatePhase::available; }, test::kAwaitLimitMs));
         server.serve(QString::fromLatin1(kInstallerPath), c.installer);
         launcher.fail = c.launcherFails;
+        // The launcher is shared by all cases, so its calls are counted from here.
+        const auto callsBefore = launcher.calls.size();
+        StateRecorder attempt(ctl);
 
         ctl.downloadAndInstall();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.state().phase == UpdatePhase::error; }, test::kAwaitLimitMs));
         EXPECT_TRUE(ctl.state().showBanner());
         EXPECT_EQ(ctl.state().info, info);
         EXPECT_EQ(ctl.state().progress, c.lastProgress);
+        expectCourseOfAttempt(attempt, info, c.lastProgress.total);
+        // A launch that fails may or may not show the launching phase first; the other failures
+        // come before any launch.
+        if (!c.launcherFails) {
+            EXPECT_EQ(attempt.phases(),
+                      (Phases{UpdatePhase::available, UpdatePhase::downloading, UpdatePhase::error}));
+        }
+        EXPECT_EQ(launcher.calls.size(), callsBefore + (c.launcherFails ? 1 : 0));
 
         // Removes both causes of failure, so the second attempt differs from the first in nothing
         // but its surroundings.
         launcher.fail = false;
         serveInstaller(Response{});
+        StateRecorder retry(ctl);
         ctl.downloadAndInstall();
         // The old error is gone as soon as the call returns, before any byte of the new attempt
         // arrives.
         EXPECT_EQ(ctl.state().phase, UpdatePhase::downloading);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ctl.state().phase == UpdatePhase::launching; }, test::kAwaitLimitMs));
         EXPECT_EQ(ctl.state().progress, (DownloadProgress{3000, 3000}));
-    }
+        // Nothing of the failed attempt's progress may show in the new one.
+        expectCourseOfAttempt(retry, info, 3000);
+        EXPECT_EQ(retry.phases(),
+                  (Phases{UpdatePhase::error, UpdatePhase::downloading, UpdatePhase::launching}));
+        EXPECT_EQ(launcher.calls.size(), callsBefore + (c.launcherFails ? 2 : 1));
+    }
+}
+
+TEST_F(UpdateControllerTest, DismissedOfferCanStillBeDownloaded) {
+    const UpdateInfo info = offer();
+    ASSERT_TRUE(reaches(UpdatePhase::available));
+    StateRecorder dismissal(controller());
+    controller().dismiss();
+    // The banner learns of it through the signal; the release stays for a later download.
+    ASSERT_FALSE(dismissal.changes().isEmpty());
+    EXPECT_FALSE(dismissal.changes().last().showBanner());
+    EXPECT_EQ(controller().state().phase, UpdatePhase::available);
+    EXPECT_EQ(controller().state().info, info);
+
+    StateRecorder attempt(controller());
+    controller().downloadAndInstall();
+    ASSERT_TRUE(reaches(UpdatePhase::launching));
+    // Includes that the banner is back from the first change on.
+    expectCourseOfAttempt(attempt, info, 3000);
+    EXPECT_EQ(attempt.phases(),
+              (Phases{UpdatePhase::available, UpdatePhase::downloading, UpdatePhase::launching}));
+    EXPECT_EQ(launcher.calls.size(), 1);
 }
 
 TEST_F(UpdateControllerTest, DismissHidesUntilTheNextDownload) {
